`IsDirty()` can report a clean text that has changed. Mark the text clean in the middle of a typed run or an open undo group, let more edits join that step, and it still says clean. Undo or redo inside an open group also goes wrong: the group's next edit is not counted as a new step, so the step count and the clean mark no longer fit the text. Undoing a step that was never counted can read as clean too. The dirty state should be right in these cases, and edits after an undo or redo inside a group should form their own step.

The control keeps its own count of undo steps in `m_undoSteps` and remembers the count at which the text was marked clean in `m_cleanStep`. `IsDirty()` compares the two, apart from `m_forcedDirty`. That works as long as one step number stands for one text. The number only moves when `countUndoStep()` runs or when an undo or redo is taken, so the comparison fails wherever the text changes and the number does not.

The plainest such case is a typed run. In `beforeEdit`, a character typed right after the last one sets `joins`, and `countUndoStep()` is skipped. Say the text is clean at 0 and I type "a": `m_undoSteps` becomes 1. Now `setIsDirty(false)` puts 1 into `m_cleanStep`. Typing "b" joins, the count stays 1, and `IsDirty()` compares 1 with 1 and answers false, although the text is now "ab" and the text marked clean was "a".

An open group has the same weakness. Its first edit sets `m_groupCounted` and counts the step, and every later edit returns early. If the text is marked clean between two edits of the group, the second edit leaves both numbers alone and goes unnoticed. Callers do bracket whole commands in groups, and ending the undo step by hand is documented to do nothing inside an open group, so a save there has no other protection.

Once a step has grown past its clean mark, no undo or redo can stop at the clean text, because the widget takes a step whole. In the "ab" example an undo gives the empty text and a redo gives "ab"; "a" never comes back. The honest answer is to drop the mark, just as `countUndoStep()` already does when the clean state was undone and a new edit makes it impossible to redo. With the new lines, typing "b" finds `m_undoSteps == m_cleanStep`, the mark goes, and `IsDirty()` is true then, after the undo and after the redo.

I considered making `setIsDirty(false)` close the current step, so that the next character would start a new one. That would keep the clean text reachable, but the program's change handler marks the text clean after every edit, and each typed character would then become an undo step of its own. Dropping the mark only when the step really goes on leaves the undo granularity alone. That handler is also unaffected, because it marks the text clean again after each edit.

At present `beforeEdit` has three ways for an edit to join a step, and two of them leave the function early. Rather than repeat the check in each, I want the function to settle `joins` first for all three situations: our own group, the widget's group that replaces a selection, and a single edit from a key. One tail then either counts a step or drops a clean mark that the edit passes. The joining conditions themselves must stay exactly as they are, including the delete length of 1 or 2, because they describe what the widget does with the edit.

The tail cannot hit a mark by mistake. Right after `countUndoStep()` the new number never equals `m_cleanStep`, since a mark at or above it has just been dropped. So the deletion and insertion that make up one replacement do not disturb anything: the first edit counts, and the second finds the numbers different. Equality on a joining edit means that the text was marked clean after the step had started.

The second fault lies in `undoRedo`. It moves `m_undoSteps` by `step` but leaves `m_groupCounted` alone. Take a text clean at step 4, with a group open whose first edit made step 5. An undo inside the group brings the count back to 4. The group's next edit finds `m_groupCounted` still true and counts nothing, so the count stays 4 and `IsDirty()` says false for a changed text. The damage goes beyond the flag, because `m_stepSpans`, `m_unindexedSteps` and the CR LF steps are all looked up by this number, and a count that is one too low makes later undos read the records of the wrong step.

Clearing `m_groupCounted` after every undo or redo repairs our side: in the example the next edit becomes step 5 again. For an undo outside any group the assignment changes nothing that matters, since the flag is read only while a group is open and `beginUndoGroup` probably clears it as the outermost group opens.

The widget has to agree with that count, however. Its own undo action is still open during the call, and I do not want to depend on how it groups edits that follow an undo inside an open action. So I close as many actions as `m_groupDepth` says, send the message, and open the same number again. The widget then sees the undo or redo between two groups. What the group did before it is a finished step, and what it does afterwards is a new one, which is exactly what our count says. With `m_groupDepth` at 0 both loops run zero times, so an ordinary undo sends the same messages as before.

Refusing undo and redo while a group is open would be simpler, but it would take away something that works today as far as the text is concerned, and a caller would get silence where it asked for a step. Closing and reopening keeps the call useful. The one price is that a group with an undo in the middle no longer forms a single step with what came before it, which could hardly be otherwise once that earlier part has been taken back.

The third case is the value that stands for "no clean step", which is -1. `undoRedo` already allows for steps that were not counted; its handling of `stepNumber <= 0` says so. If such a step is undone at count 0, `m_undoSteps` becomes -1 and equals the marker, so `IsDirty()` reports clean when the clean text is known to be out of reach. I replace -1 with the smallest `int`, which the count cannot reach in practice. The comparison in `countUndoStep()` still works with it, because no count is less than or equal to that value.

In `undoRedo` I also settle the step number at the top and derive the index into `m_stepSpans` from it. An undo at count 5 gives step 5 and index 4, and a redo at count 5 gives step 6 and index 5, the same indices as the present expression gives. With all the lookups hanging on one number, it is easier to see that they are made before the count moves. The order of dropping and building the line index around the message stays the same.

Tests should pin down both kinds of growing step: type, mark clean, type on, and expect dirty, then still dirty after undo and after redo; and the same with two edits in one group. A control case should mark clean, undo and redo without further typing, and expect clean again. For groups, a test should edit, undo, edit again inside one group, close it, and check that one undo takes back only the last edit. It should also undo and then redo inside a group, nested two deep as well, because I rely on the widget keeping its redo steps when an action is closed and reopened without an edit, and that still has to be checked.

@@ -3,14 +3,24 @@
 #include "QsciControlParts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace QsciParts;
 
+namespace {
+
+// What m_cleanStep holds while no undo or redo leads to the clean text. Not
+// -1: undoing a step that was not counted can take the count below 0, and it
+// must not meet this value there.
+constexpr int kNoCleanStep = std::numeric_limits<int>::min();
+
+} // namespace
+
 void QsciEditorControl::countUndoStep()
 {
     if (++m_undoSteps <= m_cleanStep)
-        m_cleanStep = -1; // the clean state was undone and can't be redone now
+        m_cleanStep = kNoCleanStep; // the clean state was undone and can't be redone now
     // The steps that could have been redone are gone.
     m_unindexedSteps.removeIf([this](int s) { return s >= m_undoSteps; });
     m_crLfSteps.removeIf([this](int s) { return s >= m_undoSteps; });
@@ -64,31 +74,36 @@
 
 void QsciEditorControl::beforeEdit(int type, long position, long length)
 {
-    // Our own edits are bracketed: a group is one step, from its first edit.
+    // Whether the edit goes into the step that is open or starts a new one.
+    bool joins = false;
     if (m_groupDepth > 0) {
-        if (!std::exchange(m_groupCounted, true))
-            countUndoStep();
-        return;
+        // Our own edits are bracketed: a group is one step, from its first edit.
+        joins = std::exchange(m_groupCounted, true);
+    } else if (m_widgetGroup) {
+        // The widget replaces a selection as a group of its own, counted at
+        // that group's first edit.
+        joins = true;
+    } else {
+        // The widget's own, from a key: it joins a character typed or deleted
+        // right beside the last one to that one's step.
+        const bool insert = type & Sci::SC_MOD_BEFOREINSERT;
+        if (!sci(Sci::SCI_GETSELECTIONEMPTY))
+            m_widgetGroup = true;
+        else if (insert)
+            joins = m_lastEdit == LastEdit::Insert && position == m_lastPosition + m_lastLength;
+        else
+            joins = m_lastEdit == LastEdit::Delete && (length == 1 || length == 2)
+                && (position + length == m_lastPosition || position == m_lastPosition);
+        m_lastEdit = m_widgetGroup ? LastEdit::None : insert ? LastEdit::Insert : LastEdit::Delete;
+        m_lastPosition = position;
+        m_lastLength = length;
     }
-    // The widget's own, from a key: it replaces a selection as a group of its
-    // own, and joins a character typed or deleted right beside the last one
-    // to that one's step.
-    if (m_widgetGroup)
-        return;
-    const bool insert = type & Sci::SC_MOD_BEFOREINSERT;
-    bool joins = false;
-    if (!sci(Sci::SCI_GETSELECTIONEMPTY))
-        m_widgetGroup = true;
-    else if (insert)
-        joins = m_lastEdit == LastEdit::Insert && position == m_lastPosition + m_lastLength;
-    else
-        joins = m_lastEdit == LastEdit::Delete && (length == 1 || length == 2)
-            && (position + length == m_lastPosition || position == m_lastPosition);
+    // A text marked clean in the middle of a step that goes on is lost to undo
+    // and redo: they take the step whole.
     if (!joins)
         countUndoStep();
-    m_lastEdit = m_widgetGroup ? LastEdit::None : insert ? LastEdit::Insert : LastEdit::Delete;
-    m_lastPosition = position;
-    m_lastLength = length;
+    else if (m_undoSteps == m_cleanStep)
+        m_cleanStep = kNoCleanStep;
 }
 
 void QsciEditorControl::undo()
@@ -105,7 +120,9 @@
 {
     if (!sci(can))
         return;
-    const qsizetype index = step < 0 ? m_undoSteps - 1 : m_undoSteps;
+    // The step taken back or made again, from 1; its span is kept from 0.
+    const int stepNumber = step < 0 ? m_undoSteps : m_undoSteps + 1;
+    const qsizetype index = stepNumber - 1;
     const StepSpan span = index >= 0 && index < m_stepSpans.size() ? m_stepSpans.at(index) : StepSpan{};
     const bool known = span.from >= 0;
     const bool tell = known && readerListens();
@@ -116,13 +133,21 @@
     sci(Sci::SCI_SETMODEVENTMASK, 0);
     // A step that went in without the UTF-16 line index (a whole new text, a
     // large insertion) goes back and forth the same way, built once afterwards.
-    const int stepNumber = step < 0 ? m_undoSteps : m_undoSteps + 1;
     const bool whole = m_unindexedSteps.contains(stepNumber);
+    // Asked for inside our own groups, it comes between two groups for the
+    // widget: they are closed before it and opened again after it, so that
+    // what they did so far is a finished step and what they do next a new one.
+    const auto bracketGroups = [this](unsigned int bracket) {
+        for (int i = 0; i < m_groupDepth; ++i)
+            sci(bracket);
+    };
+    bracketGroups(Sci::SCI_ENDUNDOACTION);
     if (whole)
         dropIndex();
     sci(message);
     if (whole)
         buildIndex();
+    bracketGroups(Sci::SCI_BEGINUNDOACTION);
     sci(Sci::SCI_SETMODEVENTMASK, kModEvents);
     forgetLongLines();
     // Each edit taken back or made again stands between the bytes it stood
@@ -131,6 +156,7 @@
     if (!whole && (stepNumber <= 0 || m_crLfSteps.contains(stepNumber)))
         m_indexStale = true;
     m_undoSteps += step;
+    m_groupCounted = false; // the next edit of a group still open starts a step
     closeUndoStep();
     m_changePending = true;
     const long end = step < 0 ? span.endBefore : span.endAfter;
@@ -143,12 +169,14 @@
 
 bool QsciEditorControl::IsDirty() const
 {
+    // A step's number stands for the text after it; with kNoCleanStep none is clean.
     return m_forcedDirty || m_undoSteps != m_cleanStep;
 }
 
 void QsciEditorControl::setIsDirty(bool dirty)
 {
     m_forcedDirty = dirty;
+    // The step may still be open: beforeEdit drops the mark if an edit joins it.
     if (!dirty)
         m_cleanStep = m_undoSteps;
 }
